The storage filter tests leave several promises of the filter and its proxy unchecked. Nothing pins which words a typed text yields, that a text field filled to its last byte is searched to its end, or that a word cannot run from player name to comment, comment to dungeon name or dungeon name to character name. The mapping between table rows and shown rows is barely checked, and delete marks under a filter are not checked. The edit case refills the catalogue instead of editing it. Please cover these, since deletion and selection depend on them.

The test class has one data-driven slot for matching and two for the proxy. The matching rows answer a yes or no question: does this typed text find this replay? That is the right question for most cases, but it says little about how the typed text was split. The proxy slots look mainly at the list of shown names. Between the two there is room for mistakes that a user would notice quickly.

The clearest gap is in proxyFollowsTheCatalogue. Its comment says that a changed text, meaning an edit, and a new read are both searched anew. The code under the comment calls fillList with three replays, and fillList clears the list and appends everything again. That is a new read. No edit takes place, so the comment claims more than the test does.

The difference matters because the proxy keeps the folded text of the replays and makes it again only after catalogueChanged. An edit goes through UpdateReplayListText, which overwrites the name and comment of an item that stays where it is. The number of items and their names do not change, so a stale folded text would be easy to miss there. The test should take that path.

I therefore want a small helper, editTexts, which builds a record with infoOf and passes its two text fields to UpdateReplayListText. It checks the returned bool, because false means that no item has that name and the rest of the test would then prove nothing. The helper sits beside the other free functions and uses QVERIFY in the same way as fillList.

As an example, take the list with one.dat by alpha and two.dat by beta, filtered by beta. Today the test goes from two.dat alone straight to a new list, which gives one.dat and three.dat. With the edit case, one.dat first receives the comment BETA, and the shown names become one.dat and two.dat. Then two.dat receives the player name delta, and only one.dat is left. This covers a row that appears and a row that disappears, the first through the comment and the second through the player name.

After each edit I call catalogueChanged and then fillStorageTable with rebuild set to false, because the row count has not changed. The header of the proxy says that the table is filled again after catalogueChanged and that this filters the rows anew. The comment is not one of the six table columns, so the first edit changes no cell text at all. Only a real second filtering can bring one.dat into view. The new read keeps its lines and its expectation, under a comment that now describes just that.

For matching, the existing row on crossing fields types dattaro, which runs from the file name into the player name. ReplayFilter promises the same for all five fields, one per line. I add the other three neighbouring pairs: player name to comment, comment to dungeon name, and dungeon name to character name. If two of these fields were joined without a separator, a word such as taroboss would wrongly find the replay.

The fixed-width fields deserve rows of their own. PlayerNameSize is 30 and CommentSize is 1024, and a text that fills its field has no terminating NUL. The replay named full has 26 letters p followed by last, which makes 30 bytes, and 1021 letters c followed by end, which makes 1024 bytes. Typing plast or cend must find it, so the last byte of either field is not lost. Typing lastc must not find it. In ReplayInfo the comment directly follows the player name, so code that read on past the 30 bytes would produce exactly that match.

The split into words gets a separate data-driven test on words() and isEmpty(). Adding more rows to matching would not do, because an extra empty word is found in any text and would leave a true result true. Comparing the list shows it at once. For a text with an ideographic blank in front, mixed blanks in the middle and an ASCII blank at the end, the expected words are run and boss and nothing else. Other rows show that the words come out folded: full-width ＲＵＮ becomes run, and half-width ｶﾞﾙﾄ becomes ガルト.

For the proxy I need the four replays that proxyKeepsTheTableOrder already sets up, where hit finds b1.dat, c3.dat and d4.dat but not a2.dat. Copying that literal into two further tests would invite them to drift apart. I move it unchanged into hitReplays, and the existing test fills its list from there. The scores stay the same, so what that test receives is the same as before.

The mapping test walks over the grid rows three times: without a filter, with hit, and without a filter again. For each row it compares isShown, acceptsFileName and the validity of viewIndex with one expected value, so the three cannot disagree unnoticed. For a shown row it also checks the view row, the column, and that gridRow leads back to the row it started from. With hit, grid rows 1, 3 and 4 must map to view rows 0, 1 and 2, and grid row 2 to an invalid index. The third pass makes sure that clearing the filter brings the hidden row back, and an invalid view index must give grid row 0.

Delete marks are the case where a mistake costs most, since the user decides by the colour which files go. The proxy paints alternating colours by the order shown, but its header says that a marked row stays marked. With a2.dat and c3.dat marked and hit typed, c3.dat is the second shown row. Plain alternation would paint it green, so the test expects markedRowColor there, and MarkedRole as well. The third shown row, d4.dat, stands in grid row 4 and must have no colour, which shows that the alternation counts shown rows and not grid rows.

The same test clears the filter and expects a2.dat to appear with its mark, because hiding a row must not drop the mark. It then filters again and marks b1.dat instead, which would have no colour as the first shown row. Now b1.dat is light red and c3.dat is the ordinary even colour. Finally it turns deletion mode off and expects the first row to have no colour again.

I leave one thing out on purpose. I do not check what acceptsFileName says of a name that is not in the catalogue, because the header does not settle it and a test should not decide it in passing. Everything I do expect follows from the declared behaviour of the filter, the proxy, the table and the list, so I expect no change outside the tests to be needed.

@@ -55,6 +55,22 @@
     }
 }
 
+// Gives the first replay of r's file name the player name and comment of r, as an edit does.
+void editTexts(ReplayList &list, const Replay &r)
+{
+    const ReplayInfo info = infoOf(r);
+    QVERIFY(list.UpdateReplayListText(r.file, info.PlayerName, info.Comment));
+}
+
+// Four replays of which "hit" finds all but a2.dat, grid row 2 in catalogue order.
+QList<Replay> hitReplays()
+{
+    return {{u"b1.dat"_s, u"hit"_s, {}, 0, 0, 30},
+            {u"a2.dat"_s, {}, {}, 0, 0, 10},
+            {u"c3.dat"_s, u"hit"_s, {}, 0, 0, 20},
+            {u"d4.dat"_s, {}, u"HIT"_s, 0, 0, 5}};
+}
+
 QStringList shownNames(const ReplayFilterProxy &proxy)
 {
     QStringList names;
@@ -72,7 +88,11 @@
 private slots:
     void matching_data();
     void matching();
+    void typedWords_data();
+    void typedWords();
     void proxyKeepsTheTableOrder();
+    void proxyMapsShownRows();
+    void proxyKeepsTheDeleteMarks();
     void proxyFollowsTheCatalogue();
 };
 
@@ -95,6 +115,15 @@
     QTest::newRow("ideographic blank separates words") << u"ケイナ　灰の塔"_s << plain << true;
     QTest::newRow("one word missing") << u"ケイナ 神殿"_s << plain << false;
     QTest::newRow("no match across two fields") << u"dattaro"_s << Replay{u"a.dat"_s, u"taro"_s} << false;
+    QTest::newRow("no match from player name to comment") << u"taroboss"_s << plain << false;
+    QTest::newRow("no match from comment to dungeon") << u"fight灰の塔"_s << plain << false;
+    QTest::newRow("no match from dungeon to character") << u"塔ケイナ"_s << plain << false;
+    // Both texts fill their fields to the last byte, so no NUL ends them.
+    const Replay full{u"f.dat"_s, QString(PlayerNameSize - 4, u'p') + u"last"_s,
+                      QString(CommentSize - 3, u'c') + u"end"_s};
+    QTest::newRow("end of a full player name") << u"plast"_s << full << true;
+    QTest::newRow("end of a full comment") << u"cend"_s << full << true;
+    QTest::newRow("no match past a full player name") << u"lastc"_s << full << false;
     QTest::newRow("blanks only find everything") << u" 　 "_s << plain << true;
 }
 
@@ -107,13 +136,31 @@
     QCOMPARE(filter.matches(ReplayFilter::haystackOf(replay.file, infoOf(replay))), found);
 }
 
+void TestReplayFilter::typedWords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing typed") << QString() << QStringList();
+    QTest::newRow("full-width capitals are folded") << u"ＲＵＮ"_s << QStringList{u"run"_s};
+    QTest::newRow("half-width kana is folded") << u"ｶﾞﾙﾄ"_s << QStringList{u"ガルト"_s};
+    QTest::newRow("blanks around and between words")
+        << u"\u3000run  \u3000BOSS "_s << QStringList{u"run"_s, u"boss"_s};
+}
+
+void TestReplayFilter::typedWords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    const ReplayFilter filter(typed);
+    QCOMPARE(filter.words(), expected);
+    QCOMPARE(filter.isEmpty(), expected.isEmpty());
+}
+
 void TestReplayFilter::proxyKeepsTheTableOrder()
 {
     ReplayList list;
-    fillList(list, {{u"b1.dat"_s, u"hit"_s, {}, 0, 0, 30},
-                    {u"a2.dat"_s, {}, {}, 0, 0, 10},
-                    {u"c3.dat"_s, u"hit"_s, {}, 0, 0, 20},
-                    {u"d4.dat"_s, {}, u"HIT"_s, 0, 0, 5}});
+    fillList(list, hitReplays());
     ReplayTableModel table(FolderKind::Storage);
     ReplayFilterProxy proxy(table, list);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -146,6 +193,67 @@
     QCOMPARE(proxy.rowCount(), 4);
 }
 
+void TestReplayFilter::proxyMapsShownRows()
+{
+    ReplayList list;
+    fillList(list, hitReplays());
+    ReplayTableModel table(FolderKind::Storage);
+    ReplayFilterProxy proxy(table, list);
+    int replayRow = 1;
+    fillStorageTable(table, list, true, replayRow);
+
+    for (const bool filtering : {false, true, false}) {
+        proxy.setFilterText(filtering ? u"hit"_s : QString());
+        QCOMPARE(proxy.isFiltering(), filtering);
+        int shown = 0;
+        for (int row = 1; row < table.rowCountWithHeader(); ++row) {
+            const bool expected = !filtering || row != 2;
+            QCOMPARE(proxy.isShown(row), expected);
+            QCOMPARE(proxy.acceptsFileName(table.cell(row, 0)), expected);
+            const QModelIndex index = proxy.viewIndex(row, 3);
+            QCOMPARE(index.isValid(), expected);
+            if (!expected)
+                continue;
+            QCOMPARE(index.row(), shown);
+            QCOMPARE(index.column(), 3);
+            QCOMPARE(proxy.gridRow(index), row);
+            ++shown;
+        }
+        QCOMPARE(proxy.rowCount(), shown);
+    }
+    QCOMPARE(proxy.gridRow(QModelIndex()), 0);
+}
+
+void TestReplayFilter::proxyKeepsTheDeleteMarks()
+{
+    ReplayList list;
+    fillList(list, hitReplays());
+    ReplayTableModel table(FolderKind::Storage);
+    ReplayFilterProxy proxy(table, list);
+    int replayRow = 1;
+    fillStorageTable(table, list, true, replayRow);
+    const auto background = [&proxy](int row) { return proxy.index(row, 0).data(Qt::BackgroundRole); };
+
+    // c3.dat is shown second: marked, not green. d4.dat is shown third, though its grid row is even.
+    table.setDeleteMarks(true, {u"a2.dat"_s, u"c3.dat"_s});
+    proxy.setFilterText(u"hit"_s);
+    QVERIFY(!background(0).isValid());
+    QCOMPARE(background(1).value<QColor>(), ReplayTableModel::markedRowColor());
+    QVERIFY(proxy.index(1, 0).data(ReplayTableModel::MarkedRole).toBool());
+    QVERIFY(!background(2).isValid());
+
+    // The hidden a2.dat kept its mark.
+    proxy.setFilterText(QString());
+    QCOMPARE(background(1).value<QColor>(), ReplayTableModel::markedRowColor());
+
+    proxy.setFilterText(u"hit"_s);
+    table.setDeleteMarks(true, {u"b1.dat"_s});
+    QCOMPARE(background(0).value<QColor>(), ReplayTableModel::markedRowColor());
+    QCOMPARE(background(1).value<QColor>(), ReplayTableModel::evenRowColor());
+    table.setDeleteMarks(false, {});
+    QVERIFY(!background(0).isValid());
+}
+
 void TestReplayFilter::proxyFollowsTheCatalogue()
 {
     ReplayList list;
@@ -158,7 +266,17 @@
     proxy.setFilterText(u"beta"_s);
     QCOMPARE(shownNames(proxy), QStringList{u"two.dat"_s});
 
-    // A changed text (an edit) and a new read are searched anew.
+    // An edited comment or player name is searched as it now reads.
+    editTexts(list, {u"one.dat"_s, u"alpha"_s, u"BETA"_s});
+    proxy.catalogueChanged();
+    fillStorageTable(table, list, false, replayRow);
+    QCOMPARE(shownNames(proxy), (QStringList{u"one.dat"_s, u"two.dat"_s}));
+    editTexts(list, {u"two.dat"_s, u"delta"_s});
+    proxy.catalogueChanged();
+    fillStorageTable(table, list, false, replayRow);
+    QCOMPARE(shownNames(proxy), QStringList{u"one.dat"_s});
+
+    // A new read is searched anew.
     fillList(list, {{u"one.dat"_s, u"beta"_s}, {u"two.dat"_s, u"gamma"_s}, {u"three.dat"_s, u"beta"_s}});
     proxy.catalogueChanged();
     fillStorageTable(table, list, true, replayRow);
